When a component type name is registered a second time, the earlier factory is lost. Unregistering the name afterwards leaves it unknown, so templates that name the type stop getting a component, even though the program had a working one before. Hot-update code registers types when it loads, so it needs to be able to replace a built-in type for a while and then withdraw the replacement. Unregistering should undo the latest registration of that name and bring the previous one back. A name registered twice therefore stays known until it has been unregistered twice.

The factory table holds exactly one factory per type name. `ComponentRegistry::Register` assigns into `R().factories[typeName]`, so a second registration of a name overwrites the first factory and destroys it. `ComponentRegistry::Unregister` then erases the whole entry. Each function is reasonable alone, but together they make replacing a type a one-way step: the table has no memory of what was there before.

This matters because the registry is not filled only by static registrars at startup. Code loaded by a hot update registers its component types in the same table, and a natural use of that is to supply a new version of a type the program already has. If that version is withdrawn later, the sensible expectation is that the built-in type works again. Today the name simply disappears, and the built-in registrar will probably not run a second time to restore it.

Take a name "Dialog" with a built-in factory A and a replacement factory B. Under the present lines, registering A and then B leaves only B, and `Create("Dialog")` runs B, which is right. After one `Unregister("Dialog")`, however, `Has("Dialog")` is false and `Create("Dialog")` returns null. With the new behaviour the first two steps give the same result, but after the `Unregister` call `Has("Dialog")` is still true and `Create("Dialog")` runs A. A second `Unregister("Dialog")` makes `Has` false and `Create` null.

The simplest structure for this is a stack of factories per name, kept as a `std::vector` with the oldest first and the last one in use. The alternative is to refuse a second registration, or to keep the first factory and ignore the later one. Either would take away the replacement that works today, where the latest registration wins. Keeping a single "previous" slot beside the current factory is no simpler and fails as soon as a name is replaced twice, so I prefer the vector.

`Unregister` takes only a type name, so it cannot say whose registration it withdraws. It has to mean the latest one. If two modules replace the same name and the first of them unregisters before the second, the second module's factory is removed and the first one's comes back into use. Solving that would need a token returned by `Register`, which changes the interface that every registrar uses. Last in, first out covers the case of one replacement over a built-in type, and I state that rule in the comments.

I put the stack handling into three small members of `Registry`: `Push`, `Pop` and `Current`. None of them locks. The public functions keep taking the mutex as they do now, and a comment says that the members expect it to be held. `Pop` erases the map entry together with its last factory, because an empty vector left behind would make `Current` call `back()` on nothing. It also means that a name is in the map only while it has a registration, so `Has` can just ask whether `Current` finds something.

One detail in `Unregister` deserves care. Today the erased `std::function` is destroyed while the lock is held. If something it captured has a destructor that uses the registry, that destructor locks the same non-recursive mutex a second time. `Create` already avoids the equivalent trap by running the factory after the lock is released. Since `Pop` has to move the factory out anyway, I let `Unregister` hold it in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the factory goes away after the mutex is free.

`Create` keeps its shape: it copies the factory under the lock and calls the copy afterwards. The copy now also matters for a second reason. `Current` returns a pointer into the vector, and another registration of the same name can reallocate that vector, so the pointer must not be used after the lock is released. I extend the existing comment to say so. A factory that registers or unregisters its own name while it runs is still safe, because the code works on the copy.

For names registered only once, nothing observable changes. `Has` goes from false to true on registration, `Create` runs the one factory, and a single `Unregister` makes the name unknown again. Unregistering a name that was never registered still does nothing, because `Pop` returns an empty factory in that case. The hot-code test that expects "HotProbe" to be unknown before loading and known afterwards only depends on this, and so does the consumer test that creates "ConsumerEntry".

The visible difference is for code that registers a name several times and expects one `Unregister` to clear it. It now has to call `Unregister` once per registration. I should still check whether any loading code registers the same names again without withdrawing them first, since each such round would add a factory to the stack. The stacks last as long as the process, so tests that register names must also balance their calls.

A test should register two factories that produce distinguishable components under one name and check that the second is used. It should then unregister once and check that `Has` is true and the first factory is back, and unregister again and check that `Has` is false and `Create` returns null. A further case can call `Unregister` on an unknown name and confirm that a later registration works normally. A last one can register a factory whose captured object calls `Has` from its destructor, to pin down that removal happens outside the lock.

@@ -1,13 +1,15 @@
 /*
  * Runs a component's coroutines, lets outside code call its methods by text name, and maps type
  * names to factories for the whole process. A routine is wrapped so that its failure ends in the
- * log, then held until it completes or the component drops it. One mutex guards the factory table;
- * a component's own routines and callables have no lock.
+ * log, then held until it completes or the component drops it. A type name can be registered over
+ * an earlier registration, which comes back into use once the later one is unregistered. One mutex
+ * guards the factory table; a component's own routines and callables have no lock.
  */
 #include "engine/scene/Component.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/scene/SceneObject.h"
@@ -60,8 +62,36 @@
 
 namespace {
 struct Registry {
+    using Factory = ComponentRegistry::Factory;
+
     std::mutex mutex;
-    std::unordered_map<std::string, ComponentRegistry::Factory> factories;
+    // The factories of each type name, oldest first; the last one is in use. Pop erases a name
+    // together with its last factory, so a name is in the table only while it is registered.
+    std::unordered_map<std::string, std::vector<Factory>> factories;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Puts `factory` in use for `typeName`, on top of those registered before it.
+    void Push(const std::string& typeName, Factory factory) {
+        factories[typeName].push_back(std::move(factory));
+    }
+
+    // Takes out the factory in use, which puts the one registered before it back in use. Returns
+    // an empty factory when the name is not registered.
+    Factory Pop(const std::string& typeName) {
+        auto it = factories.find(typeName);
+        if (it == factories.end()) return nullptr;
+        Factory top = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) factories.erase(it);
+        return top;
+    }
+
+    // The factory in use; null when the name is not registered.
+    const Factory* Current(const std::string& typeName) const {
+        auto it = factories.find(typeName);
+        return it == factories.end() ? nullptr : &it->second.back();
+    }
 };
 Registry& R() {
     // Allocated on first use and never freed, so static registrars can reach it whatever order
@@ -73,28 +103,34 @@
 
 void ComponentRegistry::Register(const std::string& typeName, Factory factory) {
     std::lock_guard lock(R().mutex);
-    R().factories[typeName] = std::move(factory);
+    // The latest registration of a name wins; earlier ones wait beneath it for Unregister.
+    R().Push(typeName, std::move(factory));
 }
 
+// Undoes the latest registration of the name only.
 void ComponentRegistry::Unregister(const std::string& typeName) {
+    // Declared before the lock and so destroyed after its release, since the destructor of
+    // something the factory captured may use the registry.
+    Factory removed;
     std::lock_guard lock(R().mutex);
-    R().factories.erase(typeName);
+    removed = R().Pop(typeName);
 }
 
 bool ComponentRegistry::Has(const std::string& typeName) {
     std::lock_guard lock(R().mutex);
-    return R().factories.count(typeName) != 0;
+    return R().Current(typeName) != nullptr;
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(const std::string& typeName) {
     Factory f;
     {
         std::lock_guard lock(R().mutex);
-        auto it = R().factories.find(typeName);
-        if (it == R().factories.end()) return nullptr;
+        const Factory* current = R().Current(typeName);
+        if (!current) return nullptr;
         // Copied under the lock and run after its release, since a factory that registers types
-        // would otherwise lock the same mutex twice.
-        f = it->second;
+        // would otherwise lock the same mutex twice. The pointer itself is good only under the
+        // lock: another registration of the name may move the factories.
+        f = *current;
     }
     auto c = f();
     // Components added through the typed AddComponent skip this step and keep an empty name.
